When one of the loop consistency checks in the constructive operator tests fails, the report says only that a condition was false. It does not say which loop is broken, which coedge is at fault, or whether the trouble is the owner, a link or a vertex, so the next step is always a debugger. A failing check should describe the body's loops, with the senses and end points of their coedges, and point out what is wrong with a coedge. This must also work on badly broken loops. What the tests accept must stay the same.

Four tests finish with `EXPECT_TRUE(loops_consistent(body))` and nothing streamed after it. The function returns a bool, so on failure gtest can print only the expression, the actual value false and the expected value true. The checks next to it are mostly comparisons of counts and pointers. They do not help much, because a ring can be wrong while every count is right.

The bool covers several conditions. `loops_consistent` is declared as checking that every loop is a closed ring, that its coedges name the loop as owner, and that consecutive coedges meet at a vertex. After an `aded` that joins or splits loops, each of these points to a different mistake: coedges not handed to the surviving loop, a link not updated, or a vertex not replaced. The report should separate them, because that tells the reader which step of the operator to look at.

I keep `loops_consistent` as the judge and only stream a description after the assertion. Writing a second checker that returns an `AssertionResult` is tempting, but then two definitions of a consistent loop could drift apart, and these tests might accept something the shared check rejects. With streaming, the condition under test is unchanged. The message operand is also evaluated only when the assertion fails, so a passing test never walks the rings a second time.

The description comes from two small functions in the anonymous namespace. `describe_rings` goes through the lumps, shells, faces and loops of the body and numbers the loops in that order. It starts from `first_face()` and continues with `next_face()`, which also covers faces held by subshells. `describe_ring` writes one line per coedge with its sense and its two end points. I use coordinates and not addresses because the tests build their bodies from literal points, so a reader can match a line to the construction at once.

Coordinates alone are not enough, though. Two different vertices can lie at the same place, or so close that the printed numbers agree, and a missed merge leaves exactly that. So the function compares the vertex pointers of `c->end()` and `next->start()` and adds a remark when they differ. It adds similar remarks when the owner is not the loop being walked, when `next()` is null, and when the following coedge's `previous()` does not lead back.

Take a loop whose first coedge runs forward from (0, 0, 0) to (1, 0, 0), while the coedge after it starts at a second vertex that is also at (1, 0, 0). With the present lines the failure says that `loops_consistent(body)` is false and no more. With the new lines it also has the text "forward (0, 0, 0) to (1, 0, 0), next starts at another vertex" under the number of the ring. The cause is then readable even though the two points print alike.

A second example is a coedge that was moved into the ring of another loop but kept its old owner. The present output is again just false. The new output prints that coedge's line with ", owner is not this loop" at the end, while its neighbours with the right owner carry no such remark. I compare `owner()` directly, since it returns the stored pointer whatever kind of entity it is, and a null owner simply counts as a mismatch.

The printer runs on bodies that have just failed a check, so it cannot assume a sound structure. A loop without a start coedge gets its own line. A coedge without an edge is reported as such before its `start()` or `end()` is asked for, and a vertex without an `APOINT` prints as having no point. A null `next()` ends the walk after the remark about it.

The worst case is a ring that runs into a cycle which does not include its start, because a plain walk would then hang the test run exactly when the message is needed. I therefore stop after 32 coedges and say that the start was not reached. The test prisms have at most six sides and the other bodies are joined vertices or triangles, so a sound ring here should stay far below that number. A ring of exactly 32 coedges would still be recognised as closed, because the return to the start is tested before the limit.

No further test is needed for the printer, since it only adds text to a report that is already a failure. What has to hold is that all four checks keep their condition and their place before `discard(body)`, so that the entities are still there when they are described. The functions use `std::ostringstream`, `std::string` and `std::ostream`, so their standard headers are included directly and not left to gtest to bring in.

@@ -2,6 +2,9 @@
 // isolated-vertex and zero-length cases, joining loops of different lumps, and bad owners.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "euler_fixtures.hxx"
 #include "solcore/ellipse.hxx"
@@ -14,6 +17,59 @@
 #include "toplix.hxx"
 
 namespace {
+
+// The coedges of one loop, a line for each: sense, end points, and whatever is wrong with it. It is
+// meant for broken rings, so it allows for null links and for a ring that misses its start.
+void describe_ring(std::ostream& out, const LOOP* loop) {
+    // Far more than any sound ring in these tests has.
+    constexpr int most_coedges = 32;
+    const auto put_point = [&out](const VERTEX* v) {
+        if (v == nullptr || v->geometry() == nullptr) {
+            out << "(no point)";
+            return;
+        }
+        const position& p = v->geometry()->coords();
+        out << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    };
+    const COEDGE* c = loop->start();
+    if (c == nullptr) out << "  no coedges\n";
+    for (int i = 0; c != nullptr && i < most_coedges; ++i) {
+        const COEDGE* next = c->next();
+        out << (c->sense() == FORWARD ? "  forward " : "  reversed ");
+        if (c->edge() == nullptr) {
+            out << "without an edge";
+        } else {
+            put_point(c->start());
+            out << " to ";
+            put_point(c->end());
+        }
+        if (c->owner() != loop) out << ", owner is not this loop";
+        if (next == nullptr) out << ", no next";
+        else if (next->previous() != c) out << ", next does not link back";
+        // Compared as vertices: two of them at one place would print alike.
+        if (next != nullptr && c->edge() != nullptr && next->edge() != nullptr && next->start() != c->end())
+            out << ", next starts at another vertex";
+        out << '\n';
+        if (next == loop->start()) return;
+        c = next;
+    }
+    if (c != nullptr) out << "  start not reached after " << most_coedges << " coedges\n";
+}
+
+// Every loop of the body, to be streamed after a failed loops_consistent, which itself only says
+// that some loop is wrong.
+std::string describe_rings(BODY* body) {
+    std::ostringstream out;
+    int number = 0;
+    for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next())
+        for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next())
+            for (FACE* face = shell->first_face(); face != nullptr; face = face->next_face())
+                for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+                    out << "ring " << ++number << ":\n";
+                    describe_ring(out, loop);
+                }
+    return out.str();
+}
 
 TEST(MinimalBody, HoldsOneOfEachOnOneVertex) {
     BODY* body = minob(position(1, 2, 3));
@@ -80,7 +136,7 @@
     EXPECT_EQ(n.lumps, 1);
     EXPECT_EQ(n.shells, 1);
     EXPECT_TRUE(every_edge_two_coedges(body));
-    EXPECT_TRUE(loops_consistent(body));
+    EXPECT_TRUE(loops_consistent(body)) << describe_rings(body);
     discard(body);
 }
 
@@ -158,7 +214,7 @@
     // all the same, so the face count goes from 1 to 2, and 3 - 3 + 2 is again 2.
     EXPECT_EQ(count_topology(body).vertices, vertices_before - 1);
     EXPECT_EQ(count_topology(body).faces, 2);
-    EXPECT_TRUE(loops_consistent(body));
+    EXPECT_TRUE(loops_consistent(body)) << describe_rings(body);
     discard(body);
 }
 
@@ -182,7 +238,7 @@
     // The coedge from the lump that disappeared stays usable and now belongs to the surviving
     // loop.
     EXPECT_EQ(second->loop(), first->loop());
-    EXPECT_TRUE(loops_consistent(body));
+    EXPECT_TRUE(loops_consistent(body)) << describe_rings(body);
     discard(body);
 }
 
@@ -222,7 +278,7 @@
     EXPECT_EQ(last, second_rest);
     EXPECT_EQ(second_rest->shell(), first_lump->shell());
     EXPECT_EQ(prev->loop(), next->loop());
-    EXPECT_TRUE(loops_consistent(body));
+    EXPECT_TRUE(loops_consistent(body)) << describe_rings(body);
     discard(body);
 }
 
